Three of the time axis painting tests pick the tick row's labels out of the recorded text calls, and each does so with its own loop. Two of them skip the date row by testing for a positive y, while the third tests for y equal to 0. Two also repeat the formula for a label's pixel width. A change to the row layout or the font metrics would have to be made in several places. The three tests should share one definition of a tick row label, and the two width checks one definition of its width. Every existing check must stay at least as strict.

Three tests need the same thing from the recording renderer: the `DrawTextAt` calls that belong to the tick row, without those of the date row. `LongLabelsTakeAFinerStepThatShowsSeveralWholeLabels` loops over all the text calls and continues when `call.numbers[1] == 0`. `TicksADayOrMoreApartCarryTheirDates` has a local lambda that keeps texts with `call.numbers[1] > 0`, and `EdgeLabelsAreCutAndTheirNeighboursShown` fills a vector under that same condition. The rule that the date row sits at y 0 is therefore written three times, in two forms.

The width of a label is repeated as well. The long-label test and the edge-label test both compute the text's character count times `RecordingRenderer::kNormalFontHeight / 2`, which restates the recording renderer's fixed metric of characters half as wide as the font is high. If that metric changed, both expressions would have to follow, and neither says in words what it stands for.

I put both pieces into the fixture, next to `MajorTickXs`, which already does this kind of job for the tick marks. `TickLabels` returns the recorded calls of the tick row and `LabelWidth` gives the width of one of them. `TickLabels` returns whole `RecordedCall` objects because two of the tests need the x position along with the text. A helper that returned only texts would serve just the test with the lambda, and the loops in the other two would remain. The test about dates reads `.text` from the calls instead.

The two conditions are not quite equal, so I have to choose one. They agree on y 0 and on every positive y, and differ only for a negative y. The `> 0` form silently drops a label drawn above the rect, whereas the `== 0` skip keeps it and so lets the checks see it. I take `!= 0` for the helper. The long-label test then selects exactly what it selects now, and the other two can only see more, so no check becomes weaker.

For example, take a text recorded at y 0 and another at y -5. At present the long-label test skips the first and examines the second, while the other two tests ignore both. With the shared helper all three skip the first and examine the second. A correct axis should produce no text at a negative y when the rect starts at 0, so the selected labels are the same in practice. The date row itself is drawn at y 0 for such a rect, which the tests of the date texts probably rely on too.

The width arithmetic keeps its values. The label `10:00:00` has 8 characters, and with the normal font height of 16 the expression gives 8 * 16 / 2 = 64, so the centred text starts 32 pixels left of its tick. A label in the pattern `%H:%M:%S.000000000` has 18 characters and comes to 144 pixels. `LabelWidth` evaluates the same integer expression in the same order, so the spacing check and the centring check compare the same numbers as they do now.

One limit belongs in the helper's comment: it recognises the date row by y 0, which holds only when the rect's top is 0. The edge-label test uses `{40, 0, 1040, 60}`, and the rects in the other two also start at y 0. A parameter for the top would be unused generality today, so I state the condition instead. `LabelWidth` can be static, as it depends only on the call it is given.

No new case is needed, because the existing checks already exercise both helpers. The long-label test pins the gap between neighbouring labels and the count of whole ones, the edge-label test pins centring and the cut at the left edge, and the date test pins the text `27.03.` and the length of a time of day. Each must keep its assertions and bounds as they are. If the helper wrongly let the date row through, the date test should fail, since a date text would hardly match the six-character day pattern.

@@ -94,6 +94,22 @@
         return xs;
     }
 
+    // The labels of the tick row, in drawing order. Told from the date row by
+    // its y of 0, so only for an axis whose rect starts at y = 0.
+    std::vector<RecordedCall> TickLabels() const {
+        std::vector<RecordedCall> labels;
+        for (const RecordedCall& call : m_renderer.Calls("DrawTextAt"))
+            if (call.numbers[1] != 0)
+                labels.push_back(call);
+        return labels;
+    }
+
+    // The width of a tick label in pixels: the recording renderer's characters
+    // are half as wide as the font is high.
+    static int LabelWidth(const RecordedCall& label) {
+        return static_cast<int>(label.text.size()) * RecordingRenderer::kNormalFontHeight / 2;
+    }
+
     ScopedTimeZone m_zone{"Europe/Berlin"};
     RecordingRenderer m_renderer{1400, 200};
     FakeFormatter m_formatter;
@@ -143,13 +159,10 @@
     EXPECT_EQ(result.majorStep, kSecond);
     int whole = 0;
     int lastRight = -1000;
-    for (const RecordedCall& call : m_renderer.Calls("DrawTextAt")) {
-        if (call.numbers[1] == 0)
-            continue;  // the date row
-        const int left = static_cast<int>(call.numbers[0]);
-        const int right =
-            left + static_cast<int>(call.text.size()) * RecordingRenderer::kNormalFontHeight / 2;
-        EXPECT_GE(left, lastRight + RecordingRenderer::kNormalFontHeight) << platform::WideToUtf8(call.text);
+    for (const RecordedCall& label : TickLabels()) {
+        const int left = static_cast<int>(label.numbers[0]);
+        const int right = left + LabelWidth(label);
+        EXPECT_GE(left, lastRight + RecordingRenderer::kNormalFontHeight) << platform::WideToUtf8(label.text);
         lastRight = right;
         if (left >= 0 && right <= width)
             ++whole;
@@ -259,29 +272,24 @@
 TEST_F(TimeAxisPainting, TicksADayOrMoreApartCarryTheirDates) {
     m_formatter.pattern = L"%H:%M:%S.000";  // times of day, as the documents show them
     m_formatter.datePattern = L"%d.%m.";
-    auto labels = [&] {
-        std::vector<std::wstring> texts;
-        for (const RecordedCall& call : m_renderer.Calls("DrawTextAt"))
-            if (call.numbers[1] > 0)  // the tick row, below the date row
-                texts.push_back(call.text);
-        return texts;
-    };
     // Ten days in 240 pixels: steps of days, labelled with their days.
     TimeAxisResult result = Paint({0, 0, 240, 60}, Utc(2026, 3, 27, 22, 30), 1.0 / kHour);
     ASSERT_GE(result.majorStep, kDay);
-    const std::vector<std::wstring> days = labels();
+    const std::vector<RecordedCall> days = TickLabels();
     ASSERT_GE(days.size(), 2u);
-    EXPECT_EQ(days[0], L"27.03.");
-    for (const std::wstring& day : days)
+    EXPECT_EQ(days[0].text, L"27.03.");
+    for (const RecordedCall& label : days) {
+        const std::wstring& day = label.text;
         EXPECT_TRUE(day.size() == 6 && day[2] == L'.' && day[5] == L'.') << day;
+    }
 
     // Shorter steps keep the times of day.
     m_renderer.ClearCalls();
     result = Paint({0, 0, 1000, 60}, Utc(2026, 6, 1, 8), 1000.0 / (3 * kDay));
     ASSERT_LT(result.majorStep, kDay);
-    const std::vector<std::wstring> times = labels();
+    const std::vector<RecordedCall> times = TickLabels();
     ASSERT_FALSE(times.empty());
-    EXPECT_EQ(times[0].size(), std::wstring(L"00:00:00.000").size()) << times[0];
+    EXPECT_EQ(times[0].text.size(), std::wstring(L"00:00:00.000").size()) << times[0].text;
 
 }
 
@@ -308,16 +316,12 @@
         ASSERT_EQ(result.majorStep, kSecond);
         const int tickRowTop = result.height - RecordingRenderer::kNormalFontHeight;
         const std::vector<int> ticks = MajorTickXs(tickRowTop);
-        std::vector<RecordedCall> drawn;
-        for (const RecordedCall& call : m_renderer.Calls("DrawTextAt"))
-            if (call.numbers[1] > 0)
-                drawn.push_back(call);
+        const std::vector<RecordedCall> drawn = TickLabels();
         ASSERT_GE(drawn.size(), c.firstLabels.size());
         ASSERT_GE(ticks.size(), c.firstLabels.size());
         for (std::size_t i = 0; i < c.firstLabels.size(); ++i) {
             EXPECT_EQ(drawn[i].text, c.firstLabels[i]);
-            const int width = static_cast<int>(drawn[i].text.size()) * RecordingRenderer::kNormalFontHeight / 2;
-            EXPECT_EQ(drawn[i].numbers[0], ticks[i] - width / 2) << "centred on its tick";
+            EXPECT_EQ(drawn[i].numbers[0], ticks[i] - LabelWidth(drawn[i]) / 2) << "centred on its tick";
         }
         EXPECT_LT(drawn[0].numbers[0], rect.left) << "cut at the left edge";
     }
